The registry cache tests never delete a whole tree with RegDeleteTreeA, although that call can invalidate held subkey lists and values for many keys at once. Please cover it on every store the suite runs on. Keys made again where a tree was deleted must start empty, and a neighbouring key must survive. A key emptied through its own handle, with a null subkey name, must stay usable and show only what is written afterwards. A tree deletion in a discarded run must leave the committed tree intact for the next run. Existing checks stay as they are.

The registry functions include RegDeleteTreeA, which has two documented forms. With a subkey name it deletes that subkey and everything beneath it. With a null name it deletes the values and subkeys of the given key but keeps the key itself. The cache suite exercises neither form, so a run that kept stale data after such a call would pass unnoticed. This is a gap in coverage and not a known fault: I expect the program to pass these cases as it stands.

A tree deletion is worth separate cases because it reaches further than deleting one key. A single deletion affects one key and its parent's subkey list. A tree deletion also affects descendants that the caller never names, and each of them may have values, a subkey list or an id held from an earlier read. An implementation that forgets only the named key would still look right one level down, so the test has to go at least two levels below the deleted name.

For the named form I build tree with a value "top", tree\branch\leaf with a value "deep", and a sibling treetop with a value "beside". Calling Describe on the parent first checks the layout and also reads every list and value, so there is something to go stale. After RegDeleteTreeA(parent, "tree"), Describe must give only "[treetop]\n  v 1 beside\n", and opening the leaf's path must give ERROR_FILE_NOT_FOUND. The sibling's name begins with the deleted name on purpose, so that a deletion matching by bare prefix is caught.

The more telling check comes after the leaf's path is created again. Reading "v" there must give "(missing)"; a held value that outlived the deletion would give "deep". Describe on the parent must then show tree, branch and leaf without any values, which also catches the old "top" coming back on the remade tree key. ExpectNextRunSeesTheSame finally compares this run's view with what the next run reads from the store.

The null form is a different case because the handle stays valid. The key starts as "v 1 old\n[below]\n  v 1 below\n", and after RegDeleteTreeA(key, nullptr) the same handle must describe an empty string. Writing "V" with the text "new" must then give "V 1 new\n". The capital letter matters here: replacing an existing value keeps its first spelling, so a leftover entry for "v" would show up as a lower-case name even if its data were correct. Making below again must list it without its old value.

The discard test currently ends by expecting "[kept]\n  v 1 committed\n" from the parent and closing it. I continue from that state instead of writing a separate test, since the committed tree is already in place. RegDeleteTreeA(parent, "kept") must make Describe return an empty string within the run. After DiscardAndReopen the parent must again give "[kept]\n  v 1 committed\n". That covers the opposite mistake, where the memory of a deletion outlives the run that dropped it. The existing expectation stays in front of the new steps, so it still checks what it checks today.

Building these trees means opening a path, setting one value and closing the handle several times over. The fixture already has OpenPath and SetText, so I combine them in a small helper, SetTextAt. It uses EXPECT_EQ because an ASSERT in a helper would return only from the helper, not from the test calling it. A failed setup is reported either way, and the Describe check that follows shows what is missing. I considered writing the steps out in each test, but they would hide the tree's shape.

I do not assert what a handle still open on a key inside a deleted tree returns. ERROR_KEY_DELETED is probably the answer, but that would have to be checked on each store first. In the new cases every handle to a key inside the doomed tree is closed before the deletion, and the emptied key's own handle is the only one whose use across a tree deletion is the point of the case. No program code changes, and the new tests run on the same store parameters as the rest of the suite.

@@ -74,6 +74,12 @@
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                           static_cast<DWORD>(text.size()));
   }
+  // Writes one value of the key at |path|, creating the key when missing.
+  void SetTextAt(const char* path, const char* name, const std::string& text) {
+    HKEY key = OpenPath(path);
+    EXPECT_EQ(SetText(key, name, text), ERROR_SUCCESS) << path;
+    RegCloseKey(key);
+  }
   static std::string Read(HKEY key, const char* name) {
     char data[64];
     DWORD size = sizeof(data);
@@ -170,6 +176,31 @@
   ExpectNextRunSeesTheSame();
 }
 
+// Deleting a tree takes the keys beneath it along: what is held of them must
+// not answer for keys made again at the same paths.
+TEST_P(RegistryCacheTest, KeysRemadeWhereATreeWasDeletedStartEmpty) {
+  const char* leaf_path = "Software\\DovetuneCacheTest\\tree\\branch\\leaf";
+  SetTextAt("Software\\DovetuneCacheTest\\tree", "v", "top");
+  SetTextAt(leaf_path, "v", "deep");
+  SetTextAt("Software\\DovetuneCacheTest\\treetop", "v", "beside");
+  HKEY parent = OpenPath(kRootPath);
+  EXPECT_EQ(Describe(parent),
+            "[tree]\n  v 1 top\n  [branch]\n    [leaf]\n      v 1 deep\n"
+            "[treetop]\n  v 1 beside\n");  // every key is now held
+
+  ASSERT_EQ(RegDeleteTreeA(parent, "tree"), ERROR_SUCCESS);
+  EXPECT_EQ(Describe(parent), "[treetop]\n  v 1 beside\n");
+  HKEY leaf = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, leaf_path, 0, KEY_ALL_ACCESS, &leaf),
+            ERROR_FILE_NOT_FOUND);
+  leaf = OpenPath(leaf_path);
+  EXPECT_EQ(Read(leaf, "v"), "(missing)");
+  EXPECT_EQ(Describe(parent), "[tree]\n  [branch]\n    [leaf]\n[treetop]\n  v 1 beside\n");
+  RegCloseKey(leaf);
+  RegCloseKey(parent);
+  ExpectNextRunSeesTheSame();
+}
+
 TEST_P(RegistryCacheTest, AKeyDeletedThroughItsOwnHandleLeavesItsParentsList) {
   HKEY parent = OpenPath(kRootPath);
   HKEY child = OpenPath("Software\\DovetuneCacheTest\\child");
@@ -180,6 +211,22 @@
   EXPECT_EQ(RegOpenKeyExA(parent, "child", 0, KEY_ALL_ACCESS, &probe), ERROR_FILE_NOT_FOUND);
   RegCloseKey(child);
   RegCloseKey(parent);
+  ExpectNextRunSeesTheSame();
+}
+
+TEST_P(RegistryCacheTest, AKeyEmptiedThroughItsOwnHandleShowsOnlyWhatIsWrittenAfter) {
+  const char* below_path = "Software\\DovetuneCacheTest\\emptied\\below";
+  SetTextAt("Software\\DovetuneCacheTest\\emptied", "v", "old");
+  SetTextAt(below_path, "v", "below");
+  HKEY key = OpenPath("Software\\DovetuneCacheTest\\emptied");
+  EXPECT_EQ(Describe(key), "v 1 old\n[below]\n  v 1 below\n");
+  ASSERT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(Describe(key), "");
+  ASSERT_EQ(SetText(key, "V", "new"), ERROR_SUCCESS);
+  EXPECT_EQ(Describe(key), "V 1 new\n");  // a new value, not the old one's name
+  RegCloseKey(OpenPath(below_path));
+  EXPECT_EQ(Describe(key), "V 1 new\n[below]\n");
+  RegCloseKey(key);
   ExpectNextRunSeesTheSame();
 }
 
@@ -274,6 +321,14 @@
   EXPECT_EQ(Read(key, "v"), "committed");
   RegCloseKey(key);
   HKEY parent = OpenPath(kRootPath);
+  EXPECT_EQ(Describe(parent), "[kept]\n  v 1 committed\n");
+
+  // Nor does a discarded deletion hide the tree from the next run.
+  ASSERT_EQ(RegDeleteTreeA(parent, "kept"), ERROR_SUCCESS);
+  EXPECT_EQ(Describe(parent), "");
+  RegCloseKey(parent);
+  DiscardAndReopen();
+  parent = OpenPath(kRootPath);
   EXPECT_EQ(Describe(parent), "[kept]\n  v 1 committed\n");
   RegCloseKey(parent);
 }
